The benchmarks time encryption, the padding search, the offer and the judgement of decrypted text, but not what is worked out about a note before Encrypt Text runs. A slowdown in the outlook, or in the passes that measure a note, find the characters that travel as codes and write those codes, would go unnoticed. Add benchmarks for these on realistic notes, both within the cipher's limit and far beyond it. The outlook also needs timing on a note made of line breaks alone, and its results should show which verdict was timed. Existing benchmarks should keep measuring what they measure now.

The benchmarks cover the cipher transforms, the searches for padding and for the offered line, and the judgement of a decrypted text. None of them calls `notes::outlookOf`, which decides what Encrypt Text would do with a note before the command runs. That is probably the work done most often while somebody types, so a slowdown there matters more to a user than one in a single encryption.

The outlook is a composite, so one number for it would not say where a regression comes from. Its result carries a `TextLength` and the `CodedCharacters` of the note, which suggests that measuring the length and collecting the coded characters are part of its cost. I therefore time `measureText` and `codedCharacters` on their own as well. I add `withCodes`, because it produces the text that the cipher receives.

The input matters as much as the function. Random alphabet text, which `BM_PaddingToEncrypt_Random` uses, holds no character outside the alphabet, so it would not exercise the codes at all. The sample notes suit this better, since they contain line breaks and some of them contain tabs, emoji or foreign letters. `BM_JudgeText_LongestNotes` already runs those notes together, but it builds the string inside its own body and always cuts it at `cipher::kMaxTextLength`.

I move that construction into a helper, `notesOfLength`, which takes the length as a parameter. Copying the loop into each new benchmark would be the alternative, but then the inputs could drift apart and their results would no longer be comparable. With one helper, a given length means the same characters in every benchmark that uses the sample notes.

The helper needs one thing that the present loop does not do. The present code goes through the notes once and then calls `resize`, which fills any shortfall with U+0000. At the cipher's limit this probably never happens, but at a million characters it could leave most of the input as null characters. The helper therefore starts over from the first note until the text is long enough, and only then cuts it.

A small example shows the difference. Suppose the notes with their line breaks came to 3,000 characters and the wanted length were 4,681. The present lines would give those 3,000 characters followed by 1,681 null characters. The helper gives the 3,000 characters followed by the first 1,681 of them again. If the notes come to 4,681 characters or more, both ways give exactly the same prefix, so the judgement benchmark keeps its input. I expect that to be the case, and comparing the two strings once would confirm it.

The cut can fall between a carriage return and its line feed, or in the middle of a word. The present `resize` has the same property, and for a timing it does no harm: at most one character at the end is read differently. I prefer that to rounding to a whole note, because the item count then matches the requested length exactly.

Realistic notes do not show the slow end of the outlook. For that I use a note that consists only of line breaks, where every character is outside the alphabet and reaches the cipher as a zero group. I build it from `notes::kLineBreak` rather than from bare line feeds as the padding benchmark does. A line feed on its own is not a line break to the rest of the program and might travel as a code, which would turn the case into a test of coding.

The argument of that benchmark counts line breaks, not characters. An argument of 2,000 therefore gives a note of 4,000 characters as the cipher counts them, which is still within its limit, and the smaller arguments of 500 and 1,000 give 1,000 and 2,000 characters. `runLongest` reports throughput from `text.size()`, so the items per second are in the same unit as for the other benchmarks even though the argument is not.

The time of the outlook is hard to read without knowing which way it went. A note that encrypts as it stands, one that takes an ending and one that goes in pieces probably cost very different amounts, and a change in the sample notes could move an argument from one verdict to another. Such a move would look like a speed change. I therefore set the benchmark's label to the verdict, so that a jump in the timing can be told apart from a change of path.

The label comes from one further call of `outlookOf` after the timed loop, so it adds nothing to the measurement. Capturing the result inside the loop would also work, but it would need a different loop from the one in `runLongest`, and the timing would include storing the result. `verdictName` covers the five verdicts in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. The return after the `switch` only serves a value outside the enumeration.

For the lengths of the sample notes I take 500, 2,000 and 4,000 characters, then 100,000 and 1,000,000. The first three are ordinary notes below the limit of one cipher text, though the codes can lengthen them, and the last two are far past it. I stay at half of the longest note the program accepts, because the codes count towards that limit too, and a text at the limit before coding could come out as too long. The single passes get only 4,000 and 1,000,000, which is enough to show whether their cost grows in proportion to the length.

The single passes share a small wrapper, `runNotes`, which turns the benchmark's argument into a text and hands it to `runLongest`. The temporary string lives until that call returns, so the reference taken by `runLongest` stays valid during the whole loop. The name `runLongest` is now slightly narrow, since it also runs shorter texts, but renaming it would touch all its callers for no gain in what is measured. `withCodes` returns a note as it stands when it needs no codes, so its figure means coding only where the cut text contains such a character. At 4,000 characters that is likely but worth checking once.

There is little here for a unit test to pin down, since these functions belong to the benchmark program itself. What is worth checking is that every new benchmark appears in the output with a plausible item rate, that both outlook benchmarks carry a label, and that `BM_JudgeText_LongestNotes` still processes `cipher::kMaxTextLength` characters per iteration. The existing names and registrations stay as they are, so results recorded earlier can still be compared by name.

@@ -53,6 +53,20 @@
     return texts;
 }
 
+// The sample notes run together, each followed by a line break, starting over
+// when they run out, and cut at the given length.
+std::u32string notesOfLength(std::size_t length) {
+    std::u32string text;
+    while (text.size() < length) {
+        for (const samples::RealNote& note : samples::realNotes()) {
+            text += note.text;
+            text += notes::kLineBreak;
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
 void setCharacters(benchmark::State& state, std::size_t perIteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
@@ -63,6 +77,12 @@
         benchmark::DoNotOptimize(transform(text));
     }
     setCharacters(state, text.size());
+}
+
+// The same over the sample notes, as long as the benchmark's argument says.
+template <typename Transform>
+void runNotes(benchmark::State& state, Transform transform) {
+    runLongest(state, notesOfLength(static_cast<std::size_t>(state.range(0))), transform);
 }
 
 void BM_EncryptText_Longest(benchmark::State& state) {
@@ -132,6 +152,44 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(notes::paddingToEncrypt(kCipher, text));
     }
+}
+
+const char* verdictName(notes::Outlook::Verdict verdict) {
+    using Verdict = notes::Outlook::Verdict;
+    switch (verdict) {
+        case Verdict::AsItIs:
+            return "as it is";
+        case Verdict::WithEnding:
+            return "with ending";
+        case Verdict::InPieces:
+            return "in pieces";
+        case Verdict::TooLong:
+            return "too long";
+        case Verdict::CipherTexts:
+            return "cipher texts";
+    }
+    return "unknown";
+}
+
+// What Encrypt Text would do with a note, worked out before it runs. The
+// label tells the verdict, since each takes its own amount of work.
+void runOutlook(benchmark::State& state, const std::u32string& note) {
+    runLongest(state, note, [](const auto& text) { return notes::outlookOf(kCipher, text); });
+    state.SetLabel(verdictName(notes::outlookOf(kCipher, note).verdict));
+}
+
+void BM_Outlook_Notes(benchmark::State& state) {
+    runOutlook(state, notesOfLength(static_cast<std::size_t>(state.range(0))));
+}
+
+// A note of line breaks alone, every character a zero group. The argument
+// counts line breaks, each two characters to the cipher.
+void BM_Outlook_LineBreaks(benchmark::State& state) {
+    std::u32string note;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        note += notes::kLineBreak;
+    }
+    runOutlook(state, note);
 }
 
 // What Encrypt Text offers and Decrypt Text takes off again, together: the
@@ -168,6 +226,20 @@
     }
 }
 
+// Single passes over a note ahead of its encryption: its length, the
+// characters that travel as codes, and the note with those codes written.
+void BM_MeasureText_Notes(benchmark::State& state) {
+    runNotes(state, [](const auto& text) { return notes::measureText(text); });
+}
+
+void BM_CodedCharacters_Notes(benchmark::State& state) {
+    runNotes(state, [](const auto& text) { return notes::codedCharacters(kCipher, text); });
+}
+
+void BM_WithCodes_Notes(benchmark::State& state) {
+    runNotes(state, [](const auto& text) { return notes::withCodes(kCipher, text); });
+}
+
 // Judging what Decrypt Text shows: the longest decryption of a wrong text
 // (random characters, on which branches would be mispredicted), and the
 // sample notes run together up to the longest text.
@@ -179,13 +251,8 @@
 }
 
 void BM_JudgeText_LongestNotes(benchmark::State& state) {
-    std::u32string notes;
-    for (const samples::RealNote& note : samples::realNotes()) {
-        notes += note.text;
-        notes += U"\r\n";
-    }
-    notes.resize(cipher::kMaxTextLength);
-    runLongest(state, notes, [](const auto& text) { return notes::judgeText(text); });
+    runLongest(state, notesOfLength(cipher::kMaxTextLength),
+               [](const auto& text) { return notes::judgeText(text); });
 }
 
 }  // namespace
@@ -194,6 +261,10 @@
 BENCHMARK(BM_OfferAndRecognition_LineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeText_LongestWrongDecryption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeText_LongestNotes)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MeasureText_Notes)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodedCharacters_Notes)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithCodes_Notes)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PaddingToEncrypt_LineFeeds)
     ->Arg(1000)
@@ -207,6 +278,15 @@
     ->Arg(4681)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Outlook_Notes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Outlook_LineBreaks)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_EncryptText_Longest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_EncryptText_Longest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptBits_Longest)->Unit(benchmark::kMicrosecond);
